AlpacaProtocol.h declares functions that read a request's parameters, but the tests exercise them at best indirectly, through whole replies. A ClientID that is read wrongly would go unnoticed, and so would a wrong choice between two parameters of the same name. Please cover parameter lookup, the reading of both client ids and the parsing of Alpaca booleans directly, including a repeated name, an absent one and one with an empty value. The existing tables should also confirm that these functions agree with the replies, and a ClientID that is too large or has a decimal point should be refused.

The tests look at the protocol almost entirely from the outside: a request goes into AnswerRequest, and the status, the JSON fields and the link action are compared. AlpacaProtocol.h also declares FindParameter, ReadClientIds and ParseAlpacaBool as free functions, each with a short contract in a comment. None of them is called in the places I am looking at, so a break in one of them shows only if it happens to disturb a reply.

The clearest gap is ClientID. In transactionIds() the request always carries ClientID with the value 5, but nothing there confirms that 5 was ever read. JsonReply takes a client transaction id and a server transaction id and has no parameter for ClientID, so the replies cannot reveal it. If ReadClientIds left clientId at its default of 0, this test would see nothing wrong.

The second gap is repetition. The contract of FindParameter is the first parameter of that name in any casing. That says two things at once: casing is ignored, and order decides. An implementation that prefers an exact spelling over an earlier one in another casing would break the second half, and a request that sends each name once can never show it.

I could address both by adding more whole requests to the existing tables. For ClientID that cannot work, because the value does not come back. For repeated names it would work only for parameters that influence a reply, and it would rest on the assumption that AnswerRequest finds each of them through FindParameter, which is probably so but is not what I want to pin down. Calling the functions directly ties each expectation to the contract that states it.

I still want the existing rows to do some of the work, because they already hold good inputs. In transactionIds() I call ReadClientIds on the same request and expect no error, a clientId of 5 and a clientTransactionId equal to the echoed column. For a request with ClientTransactionID 42, the present lines only produce two replies. With the new checks the pair must be 5 and 42, so swapped ids fail at once.

In badRequests() the table mixes two causes of refusal: a wrong method or path, and a bad id. Every row must end in status 400, so the status cannot say which cause applied. Comparing ReadClientIds(request).error.empty() with idName.isEmpty() separates them. A row that names an id must make the reader itself object, while a row without one must leave the reader satisfied, which puts the refusal down to the method or the path.

That table also lacks two ClientID cases. The contract says that both ids are unsigned 32-bit decimal numbers, so 4294967296, which is one above the largest value, must be refused, and so must 1.5. A reader that wraps would turn 4294967296 into 0, and one that stops at the decimal point would turn 1.5 into 1. Both would look like harmless ids, and the request would be answered instead of refused. I give them rows next to the other ClientID cases, where the status and the error text are both checked.

In connectedPut() the reply's error number and action are compared with the row, but the step from the sent text to that action stays implicit. For the member connected I look up Connected, parse it, and require that a boolean is recognised exactly when the row's errorNumber is 0. I also require that the parsed value is true exactly when the row expects LinkAction::Attach. The sent text True therefore has to parse to true and attach, while 123456 has to parse to nothing and give the error. When the parameter is missing, value_or turns it into an empty string, which is no boolean either.

That check is limited to connected on purpose. The same function serves rows for other members, where a Connected parameter has no meaning, and some of them expect an error for reasons that have nothing to do with booleans. Applying the comparison to every row would demand a relation that does not exist.

FindParameter gets its own table over one fixed request, so a row differs only in the name it asks for. The request sends Position as 1000 and then position as 2000. Asking for position must give 1000, because the earlier parameter wins even though the later one matches the spelling exactly. That single row catches both a lookup that takes the last match and one that tries the exact casing first.

The same table has to keep an empty parameter apart from an absent one. Connected is sent with an empty text, so the optional must hold a value and that value must be empty. TempComp is not sent, so the optional must hold none. Comparing only the text would merge the two, hence the separate found column. A row for Client makes sure that a name is compared whole and is not accepted as a prefix of ClientID.

For ReadClientIds I add one small test of the limits. With no parameters, both ids must be 0 and the error empty. With ClientTransactionID 0 sent ahead of ClientID 4294967295, both must be accepted and land in their own fields. The order is the reverse of the one transactionIds() builds, so a reader that assigns by position cannot pass both tests. The 0 also matters on its own account: it is a valid unsigned number, so sending it must not count as an error.

ParseAlpacaBool gets a table with two flags, one for whether the text is a boolean and one for its meaning. The accepted texts are true and false in several casings. The refused ones are the empty text, 1, 0, yes and the truncated tru, which all follow from the contract of "true" or "false" in any casing. I leave out texts with surrounding blanks, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

None of this needs new includes. AlpacaProtocol.h already brings in optional, string and cstdint, and the Qt Test macros are in use throughout. The class has to declare the new slots so that Qt Test finds them, and the opening comment should mention that the parameter functions are now checked on their own. No existing expectation is loosened, and since only tests change, the bridge itself behaves as before.

@@ -1,5 +1,6 @@
 // The Alpaca bridge's answers, by table: request and driver state in, HTTP
-// status, Value and ASCOM error out. No network, no INDI.
+// status, Value and ASCOM error out. No network, no INDI. The functions that
+// read a request's parameters are checked on their own as well.
 #include "AlpacaProtocol.h"
 
 #include <QJsonArray>
@@ -61,6 +62,11 @@
     void connectedPut();
     void management();
     void connectionRefusedReply();
+    void findParameter_data();
+    void findParameter();
+    void clientIds();
+    void alpacaBools_data();
+    void alpacaBools();
 };
 
 // Values are streamed in the order of the columns below and must match their types exactly. An
@@ -267,6 +273,12 @@
                           method == "GET" ? "/api/v1/focuser/0/position" : "/api/v1/focuser/0/halt",
                           {{"ClientID", "5"}}};
     if (!name.isEmpty()) request.params.emplace_back(name.toStdString(), text.toStdString());
+    // JsonReply takes no ClientID, so a reply cannot show whether it was read. ReadClientIds can,
+    // and it shows as well that neither id was taken for the other.
+    const ClientIds ids = ReadClientIds(request);
+    QVERIFY2(ids.error.empty(), ids.error.c_str());
+    QCOMPARE(qint64(ids.clientId), qint64(5));
+    QCOMPARE(qint64(ids.clientTransactionId), echoed);
     // The same request is answered twice with different server numbers: the server's id must
     // follow the argument, not the request.
     const QJsonObject first = Json(AnswerRequest(request, Live(1), kIdentity, 1));
@@ -379,6 +391,16 @@
                                    << "/api/v1/focuser/0/position"
                                    << "ClientID"
                                    << "NASDAQ";
+    // ClientID has the same range as the transaction id: 2^32 is one too many, and a decimal
+    // number is not cut down to a whole one.
+    QTest::newRow("ClientID too big") << "GET"
+                                      << "/api/v1/focuser/0/position"
+                                      << "ClientID"
+                                      << "4294967296";
+    QTest::newRow("ClientID decimal") << "GET"
+                                      << "/api/v1/focuser/0/position"
+                                      << "ClientID"
+                                      << "1.5";
     QTest::newRow("transaction id text") << "GET"
                                          << "/api/v1/focuser/0/position"
                                          << "ClientTransactionID"
@@ -411,6 +433,9 @@
     QFETCH(QString, idText);
     AlpacaRequest request{method.toStdString(), path.toStdString(), {}};
     if (!idName.isEmpty()) request.params.emplace_back(idName.toStdString(), idText.toStdString());
+    // Tells the two causes of a refusal apart: a row with an id must fail on that id, and a row
+    // without one on its method or path.
+    QCOMPARE(ReadClientIds(request).error.empty(), idName.isEmpty());
     const AlpacaReply reply = AnswerRequest(request, Live(1), kIdentity, 1);
     QCOMPARE(reply.httpStatus, 400);
     // A refusal is plain text, not the JSON envelope, so a client cannot read an ErrorNumber from
@@ -514,6 +539,14 @@
     QCOMPARE(json.value("ErrorNumber").toInt(), errorNumber);
     QCOMPARE(json.value("ClientTransactionID").toInt(), 3);
     QCOMPARE(int(reply.action), action);
+    // The parameter read on its own must agree with the reply: no boolean where the row expects an
+    // error, and true only where it expects Attach.
+    if (member == "connected") {
+        const std::string sent = FindParameter(request, "Connected").value_or("");
+        const std::optional<bool> wanted = ParseAlpacaBool(sent);
+        QCOMPARE(wanted.has_value(), errorNumber == 0);
+        QCOMPARE(wanted.value_or(false), action == int(LinkAction::Attach));
+    }
     // A PUT here returns no Value, whether it succeeds or fails.
     QVERIFY(!json.contains("Value"));
     if (!message.isEmpty()) QCOMPARE(json.value("ErrorMessage").toString(), message);
@@ -572,6 +605,86 @@
     QCOMPARE(json.value("ServerTransactionID").toInt(), 5);
 }
 
+// All rows search the one request built in findParameter() and differ only in the name asked for.
+void TestAlpacaAnswers::findParameter_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exact casing") << "ClientID" << true << "5";
+    QTest::newRow("other casing") << "cLIENTid" << true << "5";
+    // Position is sent twice, in two casings. The first one counts, even when the name asked for
+    // is spelt exactly like the second.
+    QTest::newRow("repeated, spelt as the first") << "Position" << true << "1000";
+    QTest::newRow("repeated, spelt as the second") << "position" << true << "1000";
+    // Sent without a text is still sent, which is not the same as absent.
+    QTest::newRow("empty value") << "Connected" << true << "";
+    QTest::newRow("absent") << "TempComp" << false << "";
+    QTest::newRow("part of a name") << "Client" << false << "";
+}
+
+void TestAlpacaAnswers::findParameter()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const AlpacaRequest request{
+        "PUT",
+        "/api/v1/focuser/0/move",
+        {{"ClientID", "5"}, {"Position", "1000"}, {"position", "2000"}, {"Connected", ""}}};
+    const std::optional<std::string> value = FindParameter(request, asked.toStdString());
+    QCOMPARE(value.has_value(), found);
+    QCOMPARE(QString::fromStdString(value.value_or("")), text);
+}
+
+// The ends of the range. The transaction id is sent first here, the other way round than in
+// transactionIds(), so the ids must be told apart by name and not by place.
+void TestAlpacaAnswers::clientIds()
+{
+    const ClientIds none = ReadClientIds(Get("/management/apiversions"));
+    QVERIFY(none.error.empty());
+    QCOMPARE(none.clientId, std::uint32_t(0));
+    QCOMPARE(none.clientTransactionId, std::uint32_t(0));
+
+    const ClientIds both = ReadClientIds(
+        Get("/management/apiversions", {{"ClientTransactionID", "0"}, {"ClientID", "4294967295"}}));
+    QVERIFY2(both.error.empty(), both.error.c_str());
+    QCOMPARE(both.clientId, std::uint32_t(4294967295));
+    QCOMPARE(both.clientTransactionId, std::uint32_t(0));
+}
+
+// Where valid is false the text is no boolean at all, and meaning is then false as well.
+void TestAlpacaAnswers::alpacaBools_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("meaning");
+
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("tRUE") << "tRUE" << true << true;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("FALSE") << "FALSE" << true << false;
+    QTest::newRow("fAlSe") << "fAlSe" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    // Only the two words count, not the other usual ways to write a boolean.
+    QTest::newRow("1") << "1" << false << false;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("yes") << "yes" << false << false;
+    QTest::newRow("cut short") << "tru" << false << false;
+}
+
+void TestAlpacaAnswers::alpacaBools()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, meaning);
+    const std::optional<bool> parsed = ParseAlpacaBool(text.toStdString());
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(false), meaning);
+}
+
 // The APPLESS variant creates no application object, so these tests run without a display or an
 // event loop; a test that needs either would need another main macro.
 QTEST_APPLESS_MAIN(TestAlpacaAnswers)
